When something throws part-way through FontSet::Load, FontSet::Unload or the caching of a glyph, the font state is left half changed. A Load that fails on a missing "base" file has already overwritten what Layout() and BaseFileName() report, although the old fonts are still in use. A glyph can also take up strip columns without its metrics being stored. After such a failure the font set or the font should be exactly as it was before the call. A successful Load should give the same results as today, including the empty slot for a font that runs out of memory.

FontSet::Load writes to the set from its first statement. It copies layout into m_layout, opens the "system" file, assigns m_baseFile, and only then calls OpenResource for that name. OpenResource throws std::ios_base::failure when a file cannot be read. By that point two members already describe a load that never happened, while m_file, m_fonts and m_creationOrder still belong to the previous one.

The mismatch matters because of what those members are for. The header says that Layout() holds the sizes of the last Load, so that a reload for another language keeps them. If a language change fails on a missing font file, the set keeps drawing with its old fonts but reports the sizes and the file name of the failed attempt. Anything that later reloads with Layout() then builds fonts from sizes that no font in use was ever made with.

Take a concrete case. A first Load succeeds with cellSize 20 and no "base" entry, so BaseFileName() is "impact.ttf". A second Load passes cellSize 24 and a "base" entry of "missing.ttf", a file that does not exist. Today the call throws, Layout().cellSize is 24 and BaseFileName() is "missing.ttf", yet every slot still holds a font made for the first layout. With the new code the same call throws the same exception, but cellSize stays 20 and the name stays "impact.ttf".

The same weakness exists further down. Once the base file is read, Load replaces m_file, clears m_creationOrder, and overwrites the slots one at a time. Only std::bad_alloc from making a Font is caught. Any other exception leaves some slots new and some old, and a push_back that cannot allocate does the same, because it stands outside the try block. The old fonts in the replaced slots are destroyed by then, so a Font pointer kept from the previous load dangles after a call that failed.

The way out is to separate making from installing. Load first does everything that can throw on local objects, and touches the members only when the remaining steps are plain moves. I prefer this to catching the exception and restoring the members. A rollback would have to save the old layout, name, buffer, order and each font before overwriting them, and every member added later would need the same care. Unfinished locals simply go out of scope.

Calling Unload at the start of Load would also avoid a mixed state, but it would trade a working set for an empty one whenever a file is missing. The program handles a null font in several painters by drawing no text, so the interface would lose its labels over a language file that could not be opened. Keeping the previous fonts is the better result.

I put the new fonts in a small struct, PendingFonts, next to the other file-local helpers, and build it in a function, MakeFonts. Neither needs private access, because SizeOf, SlotSize and kSlotCount are all public in FontSet. The header therefore stays as it is. Reading the file into the shared buffer becomes ReadFontFile, which keeps the existing iterator-based read.

The existing treatment of low memory has to survive this. A Font that throws bad_alloc leaves its slot null, is left out of the creation order, and does not stop the others. MakeFonts keeps that rule. On installation, every slot in the load order takes whatever was built for it, including a null pointer, so an old font never stays behind in a slot whose replacement failed. The creation order is reserved up front, so recording a font that was made cannot throw.

There is a cost. Today each old font is freed as soon as its replacement exists, while the new code keeps all the old fonts until all the new ones are ready. A reload therefore needs more memory at its peak, which makes a null slot slightly more likely when memory is very tight. I accept this, because keeping the old fonts alive is precisely what makes a failed load harmless, and new fonts have no glyph strips yet.

The order of visible effects should not shift without reason. The "system" file is still opened before the "base" file, so when both are missing, the exception still comes from the first. Handing the stream to plexa::set_system_font moves to after the fonts are made, because otherwise a failed load would still have given the framework a new file. The framework accepts that stream without reading it, so the later moment makes no difference to a load that succeeds.

Font::Cache has a smaller version of the same fault. It installs the new strip, raises m_maxGlyphHeight and m_stripWidth, and only then writes m_glyphs[c], which may allocate a map node. If m_stripWidth is 10 and glyphWidth is 6 when that allocation fails, the width is already 16 and the pixels are in the strip, but the character has no entry. Caching it again takes 6 further columns and brings the width to 22, with the first copy unused for the life of the font.

The cure is to obtain the map entry before touching the strip members. At that point the rasterising is finished, and after the entry exists only a copy of plain numbers, a unique_ptr move and integer assignments remain, none of which throw. In the example a failed allocation leaves the width at 10, and a later success brings it to 16. A character that is already in the map yields its existing entry, which is overwritten as it is today, and the returned pointer is still a pointer into the map.

Unload records the slots it destroys in m_destructionOrder, and growing that vector in the middle of the loop could throw with some fonts gone and others left. Reserving kSlotCount entries before the vector is cleared moves the only possible failure to a point where neither the fonts nor the previous record has changed. After the first Unload the capacity is already there, so the reservation then costs nothing.

A test should load successfully, remember the slot pointers, Layout(), BaseFileName() and CreationOrder(), and then call Load with different sizes and a missing "base" file. It should expect std::ios_base::failure and find all the remembered values unchanged. The same check with a missing "system" file is worthwhile, because that failure comes first. A successful load should still report the order 6, 4, 3, 0, 5, 2. The allocation failures are harder to provoke and would need a replaced operator new, so I would treat those checks as optional.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,52 @@
     solid.color(color);
     agg::scanline_u8 scanline;
     agg::render_scanlines(rasterizer, scanline, solid);
+}
+
+// The slots FontSet::Load fills, in the order it makes their fonts; slot 1 is never made.
+constexpr int kLoadOrder[] = {6, 4, 3, 0, 5, 2};
+
+// What one FontSet::Load makes, kept apart from the set until nothing is left that can throw.
+// Dropped before that, it frees the new fonts and the set's own are untouched.
+struct PendingFonts {
+    FontData file;
+    std::unique_ptr<Font> fonts[FontSet::kSlotCount];
+    // The slots that hold a font, in the order they were made.
+    std::vector<int> creationOrder;
+};
+
+// A whole font file in one buffer, which every Font of a Load shares, so the bytes outlive each
+// face built on them. Throws as OpenResource does.
+FontData ReadFontFile(const std::u16string& name)
+{
+    std::vector<unsigned char> bytes;
+    StreamHandle stream = OpenResource(name);
+    bytes.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+    return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+}
+
+// Makes the fonts of every slot in kLoadOrder on the given file. A slot whose Font throws bad_alloc
+// stays null and is left out of the creation order; other exceptions propagate, and the fonts made
+// so far go with them.
+PendingFonts MakeFonts(FontData file, const FontSetLayout& layout)
+{
+    PendingFonts pending;
+    // Room for every slot comes first, so recording a font that was made cannot throw.
+    pending.creationOrder.reserve(std::size(kLoadOrder));
+    for (int slot : kLoadOrder) {
+        const FontSet::SlotSize size = FontSet::SizeOf(slot, layout);
+        std::unique_ptr<Font>& font = pending.fonts[slot];
+        try {
+            font = std::make_unique<Font>(size.preset, size.height, size.width, file);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        // The quarter turn is applied after construction, to the rotated slots only.
+        if (size.rotated) font->SetTransform(agg::trans_affine_rotation(agg::pi / 2.0));
+        pending.creationOrder.push_back(slot);
+    }
+    pending.file = std::move(file);
+    return pending;
 }
 
 } // namespace
@@ -137,13 +184,16 @@
         Rasterize(contour, agg::gamma_power(2.0), *strip, agg::rgba8(255, 255, 0, 255));
     }
 
+    // The map entry comes before the strip is replaced: making it can throw and nothing after it
+    // can, so a new glyph is in both the strip and the map or in neither. Pointers into a std::map
+    // stay valid as more glyphs are inserted, so callers may keep the returned metrics.
+    GlyphMetrics& entry = m_glyphs[c];
+    entry = metrics;
     // Old glyphs keep their stripX, since their pixels were copied to the same columns.
     m_strip = std::move(strip);
     m_maxGlyphHeight = maxHeight;
     m_stripWidth += glyphWidth;
-    // Pointers into a std::map stay valid as more glyphs are inserted, so callers may keep the
-    // returned metrics.
-    return &(m_glyphs[c] = metrics);
+    return &entry;
 }
 
 const GlyphMetrics* Font::Metrics(char16_t c)
@@ -276,44 +326,34 @@
 
 void FontSet::Load(const std::map<std::string, std::u16string>& fontTable, const FontSetLayout& layout)
 {
-    m_layout = layout;
+    // Nothing of the set changes until both files are open and the fonts are made: whatever throws
+    // before then, such as a missing file, leaves the previous fonts, sizes and file name in place.
+    StreamHandle systemStream;
     auto system = fontTable.find("system");
-    if (system != fontTable.end() && !system->second.empty()) {
-        // The framework accepts the file and keeps drawing with the host's own system font.
-        StreamHandle stream = OpenResource(system->second);
-        plexa::set_system_font(stream);
-    }
+    if (system != fontTable.end() && !system->second.empty()) systemStream = OpenResource(system->second);
 
     auto base = fontTable.find("base");
     // An absent or empty "base" entry selects impact.ttf.
-    m_baseFile = base != fontTable.end() && !base->second.empty() ? base->second : u"impact.ttf";
-    std::vector<unsigned char> bytes;
-    {
-        StreamHandle stream = OpenResource(m_baseFile);
-        bytes.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
-    }
-    // Every Font shares this one buffer, so the bytes outlive each face built on them.
-    m_file = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
-
-    m_creationOrder.clear();
-    // A slot whose Font throws bad_alloc stays null and is left out of the creation order; other
-    // exceptions propagate, and slot 1 is never made.
-    for (int slot : {6, 4, 3, 0, 5, 2}) {
-        SlotSize size = SizeOf(slot, layout);
-        try {
-            m_fonts[slot] = std::make_unique<Font>(size.preset, size.height, size.width, m_file);
-        } catch (const std::bad_alloc&) {
-            m_fonts[slot].reset();
-            continue;
-        }
-        // The quarter turn is applied after construction, to the rotated slots only.
-        if (size.rotated) m_fonts[slot]->SetTransform(agg::trans_affine_rotation(agg::pi / 2.0));
-        m_creationOrder.push_back(slot);
-    }
+    std::u16string baseFile = base != fontTable.end() && !base->second.empty() ? base->second : u"impact.ttf";
+    PendingFonts pending = MakeFonts(ReadFontFile(baseFile), layout);
+
+    // The framework accepts the file and keeps drawing with the host's own system font.
+    if (systemStream) plexa::set_system_font(systemStream);
+
+    // From here on there are only moves and plain copies, which cannot throw.
+    m_layout = layout;
+    m_baseFile = std::move(baseFile);
+    m_file = std::move(pending.file);
+    // A slot that could not be made takes its null as well, so no font of an earlier Load stays.
+    for (int slot : kLoadOrder) m_fonts[slot] = std::move(pending.fonts[slot]);
+    m_creationOrder = std::move(pending.creationOrder);
 }
 
 void FontSet::Unload()
 {
+    // Room for every slot comes first: if it cannot be had, this throws with no font destroyed yet
+    // and the last record still in place.
+    m_destructionOrder.reserve(kSlotCount);
     m_destructionOrder.clear();
     // Only slots that held a font are destroyed and recorded, so the recorded order can be shorter
     // than six.
